Several checks in the slot-launching tests can pass for the wrong reason. The hidden entry that the search by type must skip is never marked active, so its refusal does not prove that the search stops at the shown count. "Never refused" actions run in one install state only. Launches expected to do nothing, including out-of-range indexes, are judged mostly by their return value. A destroyed main window also stays in the global handle. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

The weakest spot is the test of LaunchSlotOfType. It prepares slotTable[SLOT_C_LEFT] with an action type and a command, and its comment claims that the refusal "can come only from its place past the two counted slots". The test never sets active on that entry, however, while slotOf sets it on slot 0. An entry that the fixture has cleared probably has active at 0, so there is a second possible reason for the refusal, and the comment is not true.

Take a LaunchSlotOfType that walks the whole table but skips inactive entries. Under the present lines, LaunchSlotOfType(ACTION_C_LEFT) reaches entry 8, sees active at 0, returns 0, and the test passes although the search ignores slotCount. If entry 8 is a copy of slot 0 with only actionType changed, the same faulty search finds an active entry with a startable command. It then returns 1 and leaves a start in the trace, so both the return value check and the check for an empty list of starts fail.

I copy slot 0 instead of adding one assignment for active. A copy also carries the close flag and any field that might later matter to launching, so the entry differs from a working one in its type and place alone. That is the property the comment wants to state, and it stays true without my having to know which fields the launching code reads.

A negative check also needs a control. After the refused searches I launch entry 8 by its index and expect 1, one start and one closing request. The header declares SLOT_C_LEFT as a fixed place in a table of SLOT_COUNT entries, and launching by index accepts the whole table, so this does not depend on the shown count. If the entry were unusable for some other reason, the control would fail and say so.

The same test puts ACTION_CLOSE into slot 1 and never searches for it. That entry is the last counted one, so it is the natural upper bound: a loop that stops one entry early would still find slot 0 and pass today. I mark slot 1 active and search for its type, expecting 1 and one closing request. This needs a main window, so the test creates one. The trace is cleared after the control launch, so that the existing expectation of a single start for ACTION_UNINSTALL keeps its meaning.

The table of install states has a similar gap. The rows for ACTION_MAKE_DISK, ACTION_ONLINE_DOCS and ACTION_OTHER say "never refused" but run only with the installed value 0. Since ACTION_INSTALL is refused in the other state, a mistake that refused ACTION_MAKE_DISK while the product is installed would go unnoticed. With the present row the input is installed 0 and the command starts. The additional row sets installed to 1 and also expects a start, so such a mistake produces a return value of 0 and a dialog, and the case fails.

ACTION_EREGISTRATION belongs in the same group. The state in which registration is allowed has no row, while ACTION_FREE_SOFTWARE has one for the installed state. I add the missing row. I also give the two ACTION_UNINSTALL rows different descriptions: both read "Uninstall whatever the state" now, and because the description is what SCOPED_TRACE probably prints, a failure would not tell which state broke.

The test of slots that start nothing checks the return value, the closing requests and the dialogs, but not the trace of starts. A launch that ran the command and then returned 0 would satisfy it. Comparing started().size() with the expected result closes that hole: a result of 0 demands no start, and a result of 1 demands exactly one. I derive the count from c.result, because in this table the two always go together and another column would only repeat it.

The out-of-range calls at the end of that test have the same problem in a sharper form. LaunchSlot(-1) and LaunchSlot(SLOT_COUNT) are compared with 0 and nothing else is looked at. I clear the trace before each call and expect no start, no closing request and no dialog. To make a clamped index visible at either end, I copy slot 0, which still holds the last case with a startable command and the close flag, into the last entry. An index of 10 pulled back to 9 would then leave a start and a request behind.

Launching SLOT_COUNT - 1 afterwards is the counterpart on the valid side. It expects 1, the started command and one request. This shows that the entry used as bait really works, and it pins the upper bound from both sides: 9 is accepted and 10 is not.

In the test of starting directories, the calls that return to C:\WORK are not verified. That matters for the command with /s, whose expected directory is E:\, because the reset just before also puts drive E: at its root. If the switch to drive C: failed while E: was current, that case would begin in E:\ and pass without the code changing anything. An assertion that the current directory is C:\WORK before the launch removes the ambiguity. I use ASSERT_EQ there, because the rest of the case means nothing when its starting point is wrong.

The test of the closing entry clears mainWindow and launches again, but checks only that 1 comes back. The window still exists in window_, so I can also expect that no request reaches it. With the global cleared, a launch that found the window by some other route would produce a count of 1 instead of 0. The entry has an empty command, so I expect no start and no dialog as well.

TearDown destroys window_ but leaves mainWindow pointing at it. Unless the base fixture resets the global, which still has to be checked, the next test in the same process begins with a handle to a dead window, and whether it has a main window depends on the order of the tests. Clearing the global right after the destruction is harmless in either case. I do it in TearDown because that is where the handle becomes invalid.

I considered a helper that clears the trace, since the same remove call stands in front of many launches. It would touch every loop in the file without making any check stronger, so I use the existing call in the new places too. What I rely on is that launching an active entry by index works past the shown count and that the two unrestricted states behave as the row descriptions say. Both follow from the existing expectations and comments, and the program itself needs no change.

@@ -54,6 +54,9 @@
         // the class still exists.
         if (window_)
             DestroyWindow(window_);
+        // The global would otherwise keep the handle of the destroyed window, and a later test in
+        // this process would start with a main window that no longer exists.
+        mainWindow = nullptr;
         UnregisterClass("MenuTestMain", nullptr);
         MenuTest::TearDown();
     }
@@ -119,6 +122,12 @@
     // Only the global is cleared; window_ still holds the window, and TearDown destroys it.
     mainWindow = nullptr;
     EXPECT_EQ(LaunchSlot(0), 1) << "without a main window the request has nothing to reach";
+    // The window still exists and could receive a message, so a request that found it by any other
+    // way than the global would be counted here.
+    EXPECT_EQ(closingRequests(), 0);
+    // The entry has no command, so neither launch may leave a start or a dialog.
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(dialogMessages().empty());
 }
 
 TEST_F(ActionsTest, TheInstallStateRefusesSomeActionsWithAMessage)
@@ -136,12 +145,17 @@
         {"FreeSoftware while not installed", ACTION_FREE_SOFTWARE, 0, &kNotInstalledTexts},
         {"ElectronicRegistration while not installed", ACTION_EREGISTRATION, 0, &kNotInstalledTexts},
         {"Install while not installed", ACTION_INSTALL, 0, nullptr},
-        {"Uninstall whatever the state", ACTION_UNINSTALL, 0, nullptr},
-        {"Uninstall whatever the state", ACTION_UNINSTALL, 1, nullptr},
+        {"Uninstall while not installed", ACTION_UNINSTALL, 0, nullptr},
+        {"Uninstall while installed", ACTION_UNINSTALL, 1, nullptr},
         {"FreeSoftware while installed", ACTION_FREE_SOFTWARE, 1, nullptr},
-        {"MakeDisk is never refused", ACTION_MAKE_DISK, 0, nullptr},
-        {"OnlineDocs is never refused", ACTION_ONLINE_DOCS, 0, nullptr},
-        {"other types are never refused", ACTION_OTHER, 0, nullptr},
+        {"ElectronicRegistration while installed", ACTION_EREGISTRATION, 1, nullptr},
+        // The types below are never refused, which takes both states to show.
+        {"MakeDisk while not installed", ACTION_MAKE_DISK, 0, nullptr},
+        {"MakeDisk while installed", ACTION_MAKE_DISK, 1, nullptr},
+        {"OnlineDocs while not installed", ACTION_ONLINE_DOCS, 0, nullptr},
+        {"OnlineDocs while installed", ACTION_ONLINE_DOCS, 1, nullptr},
+        {"other types while not installed", ACTION_OTHER, 0, nullptr},
+        {"other types while installed", ACTION_OTHER, 1, nullptr},
     };
     HWND window = makeMainWindow();
     for (const Case& c : cases) {
@@ -232,6 +246,9 @@
         DosChangeDirectory("E:\\");
         DosSetCurrentDrive(3);
         DosChangeDirectory("C:\\WORK");
+        // A case that began on E: could end in the expected directory without any change by the
+        // launch, so the starting point is checked first.
+        ASSERT_EQ(upper(currentDirectory()), "C:\\WORK");
         // productInstalled is still 0 from SetUp, so the install action is not refused and the
         // result depends on the command alone.
         slotOf(ACTION_INSTALL, c.command);
@@ -269,31 +286,61 @@
         // close flag decide the outcome.
         slotOf(ACTION_MAKE_DISK, c.command, c.document, c.close);
         EXPECT_EQ(LaunchSlot(0), c.result);
+        // The result has to agree with the trace: 0 means that no command started, 1 that one did.
+        EXPECT_EQ(started().size(), c.result ? 1u : 0u);
         // A request needs both a successful start and the close flag: the failing command has
         // Close yes and still posts nothing.
         EXPECT_EQ(closingRequests(), c.requests);
         EXPECT_TRUE(dialogMessages().empty());
     }
+    // Slot 0 still holds the last case, which starts its command and asks to close. With a copy of
+    // it in the last entry, an index pulled back into the table at either end would leave a start
+    // and a request.
+    slotTable[SLOT_COUNT - 1] = slotTable[0];
     // Valid entries run from 0 to SLOT_COUNT - 1; the indexes just outside both ends must return 0
     // without touching the table.
-    EXPECT_EQ(LaunchSlot(-1), 0);
-    EXPECT_EQ(LaunchSlot(SLOT_COUNT), 0);
+    for (int index : {-1, SLOT_COUNT}) {
+        SCOPED_TRACE(index);
+        std::filesystem::remove(machine->folder() / "trace.jsonl");
+        EXPECT_EQ(LaunchSlot(index), 0);
+        EXPECT_TRUE(started().empty());
+        EXPECT_EQ(closingRequests(), 0);
+        EXPECT_TRUE(dialogMessages().empty());
+    }
+    // The last entry itself is valid and does start.
+    std::filesystem::remove(machine->folder() / "trace.jsonl");
+    EXPECT_EQ(LaunchSlot(SLOT_COUNT - 1), 1);
+    EXPECT_EQ(started(), std::vector<std::string>{"E:\\enu\\set1\\Disk1\\setup.exe"});
+    EXPECT_EQ(closingRequests(), 1);
 }
 
 TEST_F(ActionsTest, LaunchSlotOfTypeSearchesOnlyTheShownSlots)
 {
+    makeMainWindow();
     slotOf(ACTION_UNINSTALL, "E:\\enu\\set1\\Disk1\\setup.exe");
+    slotTable[1].active = 1;
     slotTable[1].actionType = ACTION_CLOSE;
-    // This entry has a command that could start, so the refusal below can come only from its place
-    // past the two counted slots.
+    // This entry is active and has a command that could start, like slot 0 from which it is
+    // copied, so the refusal below can come only from its place past the two counted slots.
+    slotTable[SLOT_C_LEFT] = slotTable[0];
     slotTable[SLOT_C_LEFT].actionType = ACTION_C_LEFT;
-    lstrcpy(slotTable[SLOT_C_LEFT].command, "E:\\enu\\set1\\Disk1\\setup.exe");
     EXPECT_EQ(LaunchSlotOfType(ACTION_INSTALL), 0);
     EXPECT_EQ(LaunchSlotOfType(ACTION_C_LEFT), 0) << "entry 8 lies beyond slotCount";
     EXPECT_TRUE(started().empty());
-    // Slot 0 is found by its type, and the single start in the trace shows that the two failed
-    // searches launched nothing.
+    EXPECT_EQ(closingRequests(), 0);
+    // Asked for by its index, the same entry starts: nothing in the entry itself stood in the way.
+    EXPECT_EQ(LaunchSlot(SLOT_C_LEFT), 1);
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(closingRequests(), 1);
+    // Slot 0 is found by its type. The trace is dropped first, so the single start is its own.
+    std::filesystem::remove(machine->folder() / "trace.jsonl");
     EXPECT_EQ(LaunchSlotOfType(ACTION_UNINSTALL), 1);
+    EXPECT_EQ(started().size(), 1u);
+    EXPECT_EQ(closingRequests(), 1);
+    // Slot 1 is the last counted entry, and the search has to reach it too. It only posts the
+    // closing request, so the number of starts stays at one.
+    EXPECT_EQ(LaunchSlotOfType(ACTION_CLOSE), 1);
+    EXPECT_EQ(closingRequests(), 1);
     EXPECT_EQ(started().size(), 1u);
 }
 
